When settling a check-out, the confirmation question names the guest, the room and the amount received, but it says nothing if the chosen check-out date lies before the check-in date. A slip in the date picker can therefore be saved unnoticed. In that case the question should also state both dates and the number of nights being charged, and the landlord should still be able to go ahead.

In `settle()`, once the amount has been parsed, `confirmed` asks a yes/no question built from the guest's name, the room address and the amount received. The check-out moment is read from `kCheckOutPicker` only after the landlord has answered yes, and it goes straight into the `Settlement`. Nothing in these lines compares it with `lease_->checkIn`, so the question looks the same whether the date makes sense or not. The amount does not give the slip away either, because `stayCharges` bills at least one night, so a reversed stay still produces a plausible figure.

The confirmation is the right place for the warning, since it is the last thing the landlord reads before the lease is settled. I could refuse such a date outright with the existing `kEndBeforeStart` message. However, the wrong date may be the check-in recorded on the lease, and a refusal would then leave the landlord unable to settle with the real departure date. A second message box would add a click without adding information. Extending the existing question keeps one decision in one place, and answering no still returns to the window, where the date can be corrected.

I compare `dayNumber` values rather than the full date-times, because billing counts calendar dates and ignores the hours. With a check-in at 2020-02-17 12:00 and a check-out at 2020-02-17 11:00, the day numbers are equal, so the question stays as it is today. With the same check-in and the picker on 2020-02-07, the present question ends with the amount received. The new question continues after a blank line with "注意：退房日期（2020年2月7日）早于入住日期（2020年2月17日）,仍按1晚计费". The night count comes from `stayCharges` rather than from a literal 1, so the warning follows the billing rule if that rule ever changes. The dates are written without a time of day, since `toText(DateTime)` would add hours and minutes that play no part in the comparison.

The question now depends on the check-out moment, so `settle()` has to read the picker before asking. I pass that same value to both `confirmed` and the `Settlement`, which means the date the landlord agreed to is exactly the date that gets stored. The remark is still read after the answer, as it is now. A check-in text that cannot be read converts to the minimum date, so no valid check-out day comes before it and no misleading warning appears. `lease_` is already dereferenced in `confirmed` for the guest's name, so reading its check-in and rates there needs no further check.

A test should pin down the full question for a check-out on an earlier day. It should also check that yes settles with that date, and that no leaves the lease open. Two more cases belong beside it: a later check-out day and an earlier hour on the check-in day, both of which should produce the question without the warning.

@@ -99,10 +99,12 @@
             showMessage(trimText(typed).empty() ? kNoAmount : kBadAmount, kMessageTitle);
             return;
         }
-        if (!confirmed(*fen)) {
+        // Read once, so that the date confirmed is the date stored.
+        const DateTime checkOut = services().dateTime(window(), checkout_window::kCheckOutPicker);
+        if (!confirmed(*fen, checkOut)) {
             return;
         }
-        Settlement settlement{services().dateTime(window(), checkout_window::kCheckOutPicker), *fen,
+        Settlement settlement{checkOut, *fen,
                               services().text(window(), checkout_window::kSettlementRemarkEdit)};
         // Settles only the open lease this window showed: another window may have checked
         // the room out, and let it again, meanwhile.
@@ -120,10 +122,30 @@
         offerReceipt();
     }
 
-    bool confirmed(std::int64_t fen) {
+    bool confirmed(std::int64_t fen, DateTime checkOut) {
         const Text question = "确定为 " + lease_->guest + "（" + roomAddress(database(), roomId_) +
-                              "）退房结算吗？\r\n\r\n实收金额：" + yuanText(yuanOfFen(fen));
+                              "）退房结算吗？\r\n\r\n实收金额：" + yuanText(yuanOfFen(fen)) +
+                              earlyCheckOutWarning(checkOut);
         return services().messageBox(question, kMessageYesNo, kDefaultMessageTitle) == kAnswerYes;
+    }
+
+    // What the question adds when the check-out day lies before the check-in day; otherwise
+    // empty. Only the days count, as they do for the nights charged. The landlord may still
+    // go ahead: the check-in on record may be the wrong one.
+    Text earlyCheckOutWarning(DateTime checkOut) const {
+        const DateTime checkIn = toDateTime(lease_->checkIn);
+        if (dayNumber(checkOut) >= dayNumber(checkIn)) {
+            return {};
+        }
+        const StayCharges charges = stayCharges(checkIn, checkOut, lease_->rent, lease_->deposit);
+        return "\r\n\r\n注意：退房日期（" + dayText(checkOut) + "）早于入住日期（" +
+               dayText(checkIn) + "）,仍按" + toText(charges.nights) + "晚计费";
+    }
+
+    // "2020年2月17日", without the time of day.
+    static Text dayText(DateTime value) {
+        const CalendarTime day = toCalendar(value);
+        return toText(day.year) + "年" + toText(day.month) + "月" + toText(day.day) + "日";
     }
 
     // The window stays, settled, so its receipt can be printed; nothing can be settled twice.
